The create-video engine tests check what becomes of an earlier file when a job is cancelled, but not when one succeeds over it. Cover a finished video replacing an earlier file, and confirm that a successful job reports its output, warns of nothing and leaves no stray files.

The five-photo test closes the dialog through its button and then probes created.mp4 for width, height and frame count. That proves a playable video exists, but the test does not ask whether the dialog reports it through OutputMade, whether a warning was shown on the way, or whether something else was left in folder_. A leftover part file beside a good created.mp4 would pass today.

The other gap is replacement. The comment on the halfway Cancel test speaks of a job whose output replaces an earlier file, yet that test pins down only the case where the earlier file must survive. The successful counterpart is what a user who confirmed the replacement expects. An engine that refused to put its result over an existing name would break that, and a run into an empty folder cannot reveal it. I therefore want a separate case that starts with a text file already at CreateVideo.mp4, placed right before the Cancel case so that the two outcomes read together.

I considered putting an earlier file into the five-photo test instead, but then the plain case of a new name would no longer be covered. Comparing the earlier file during the job is also tempting, but the engine may already have finished while the window still handles an older notice, so such a check could fail by timing alone. I check only after the dialog has reached kEnded and its button has closed it.

With three 320 by 160 photos and the text "an earlier video, replace confirmed" at the output path, the new case expects no warnings, OutputMade true, exactly CreateVideo.mp4 in the folder, and a probe that gives "320" and "160". If the old text stayed, it could not be probed as a video of that size. For the five-photo job, a folder holding created.mp4 plus a leftover passes under the present checks and fails once the folder's names must equal created.mp4 alone.

@@ -78,6 +78,9 @@
     synthetic::Click(dialog.GetCancelButton(), {5, 5});
     EXPECT_FALSE(dialog.IsWindow());
 
+    EXPECT_TRUE(dialog.warnings.empty());
+    EXPECT_TRUE(dialog.OutputMade());
+    EXPECT_EQ(share_test::NamesIn(folder_), std::vector<std::string>{"created.mp4"});
     const auto facts = test_media::ProbeVideo(output);
     EXPECT_EQ(facts.at("width"), "320");
     EXPECT_EQ(facts.at("height"), "160");
@@ -136,6 +139,24 @@
     EXPECT_FALSE(dialog.OutputMade());
 }
 
+// A job that succeeds over an earlier file: the video takes its place, with nothing left beside it.
+TEST_F(CreateVidProgEngineTest, AFinishedVideoReplacesTheEarlierFile) {
+    const std::vector<std::string> sources = Photos(3);
+    const std::string output = folder_ + "CreateVideo.mp4";
+    std::ofstream(output, std::ios::binary) << "an earlier video, replace confirmed\n";
+    RecordingCreateDlg dialog(MergeParam_t{&output, &sources}, &parent_);
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(PumpUntil([&] { return dialog.GetState() == CCreateVidProgDlg::kEnded; }));
+    synthetic::Click(dialog.GetCancelButton(), {5, 5});
+    EXPECT_FALSE(dialog.IsWindow());
+    EXPECT_TRUE(dialog.warnings.empty());
+    EXPECT_TRUE(dialog.OutputMade());
+    EXPECT_EQ(share_test::NamesIn(folder_), std::vector<std::string>{"CreateVideo.mp4"});
+    const auto facts = test_media::ProbeVideo(output);
+    EXPECT_EQ(facts.at("width"), "320");
+    EXPECT_EQ(facts.at("height"), "160");
+}
+
 // Cancel halfway through a job whose output replaces an earlier file: nothing is written, the
 // earlier file stays byte for byte and no part of the new video is left beside it. The engine is
 // held at half-way until the Cancel went out, so that the abort reaches it mid-job however far
